The reply cases of the news client test rest on groundwork that can fail unseen. If the process's memory figures cannot be read, the check on peak memory passes without having measured anything. A refused reset of the peak goes unnoticed, an error from zlib while a compressed body is being made hangs the run, and the case with no service listening passes even if no fetch was started. Such faults should fail the test at once and point to the cause. It should also be shown that the peak check notices growth beyond its limit.

The `replies` test promises that a reply which inflates to far more than the cap does not take the memory with it. That promise rests on two readings, `VmRSS` before the client is made and `VmHWM` after the fetch, and on `grown`, their difference. The check is only as good as these readings, and at present nothing confirms that they succeeded.

`MemoryKb` returns -1 when it does not find the field, and it ignores the result of opening `/proc/self/status`. The caller subtracts without looking. Suppose `VmRSS` reads 30000 and `VmHWM` cannot be read. Then `grown` is -1 - 30000 = -30001, which is below 64 * 1024, so `QVERIFY2` passes. A value that does not parse becomes 0, which gives -30000 and passes as well. The check is therefore satisfied exactly when it has no information.

With the new lines, `MemoryKb` returns -1 for each of these failures: the file does not open, the field is missing, or the value is not a number. `replies` requires both readings to be greater than 0 before it subtracts. In the same example `before` is 30000 and passes, `peak` is -1, and the row stops at the `QVERIFY2` that requires `peak > 0`. With a readable peak of 42000, `grown` is 12000 under the old lines and the new ones, and the row passes as it does today.

The reset of the peak has a quieter fault. The test writes "5" to `/proc/self/clear_refs` and compares the result of `write` with 1, but `QFile` buffers its writes. The 1 only says that the byte reached the buffer. The kernel sees it in `close`, whose outcome is not examined. If the kernel refuses the value, `VmHWM` keeps the highest peak since the process started, and a row may then be judged by memory that something before it used.

I move the reset into `ResetPeakMemory`, which also requires `flush` to succeed. Opening the file with `QIODevice::Unbuffered` would be an alternative, because `write` would then report the kernel's answer directly. I prefer `flush` because it leaves the open mode as it is and makes the step that matters visible. The helper is also worthwhile because a second test needs the same reset.

The third fault is in `Compressed`. The result of `deflateInit2` is dropped, and the loop that calls `deflate` runs on the last chunk until the status is `Z_STREAM_END`. If the stream was never set up, each call returns `Z_STREAM_ERROR` and consumes nothing, so the loop has no way to finish. The run hangs while the data rows are being built, before any row could name the problem.

Take `Compressed("hello", 1, 99)` as an example. zlib does not accept 99 as window bits, so `deflateInit2` fails. Under the present lines `avail_out` stays at 65536, zero bytes are appended, the status is not `Z_STREAM_END`, and the same pass repeats forever. With the new lines the function returns an empty `QByteArray` right after the failed initialisation. For `GzipBits` the calls to zlib and the bytes they produce are the same as before.

Inside the loop I must not treat every status other than `Z_OK` as an error. `deflate` may return `Z_BUF_ERROR` when it only needs more output space, or when a call after an exactly filled buffer finds nothing left to do. The present loop handles both situations correctly. I therefore accept `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`, and give up on anything else after releasing the stream with `deflateEnd`.

An empty array is a sufficient failure signal here, since a finished gzip or zlib stream always has at least its header and trailer. A separate flag would burden each call for no gain. It does mean that someone has to look at the result, so `replies_data` now makes its three compressed bodies up front and checks each of them with its own message. Without those checks, an empty body labelled as gzip would turn up later as a puzzling mismatch in the client's result.

The rows keep their names, their replies and their expected values. Only the place where the bodies are made changes: the zlib body and the one that grows to 1 GiB become `deflated` and `huge`, beside the existing `hello`. The large body is still fed as 1 MiB repeated 1024 times, so making it does not need a gigabyte in memory.

The last silent case is the row "no service listening", which expects no item. A client that never started a fetch would satisfy that expectation too, and `WaitForFetch` is documented to return true when no fetch was started. I therefore check `FetchStarted()` right after the client is constructed. As the client starts its fetch at once for any address that is not empty, this holds for the rows with a local service as well.

I also check the port of the address before it is used. `ClosedPort` probably yields port 0 if its probe cannot listen, and a request to port 0 would fail for a reason the row does not mean to test. Requiring `service.port() > 0` in `replies` covers that, and it covers a local server without a port in the same way. Checking at the point of use means `ClosedPort` itself can stay as it is.

These safeguards deserve a test of their own, because on a healthy machine none of them ever fires. The new `helpers` test pins that bad window bits give an empty result while `GzipBits` gives data with the gzip signature, and that an unknown field reads as -1. It also serves as a positive control for the memory check: it allocates and frees twice the limit, 128 MiB, and requires the peak to have grown by more than the limit. Freeing the block before the reading matters, since `replies` also reads the peak only after the fetch has ended.

The limit of 64 * 1024 kB becomes the constant `PeakLimitKb`, so that the control and the real check cannot drift apart. I leave a wide margin between 128 MiB and the limit because the kernel's counters for resident memory are not exact to the page. For the same reason I do not demand that `peak` is at least `before`: a small shrinkage between the two readings is harmless and should not fail a row. `helpers` goes last in the class, so its large block cannot affect the measurements in `replies`.

@@ -49,11 +49,14 @@
 constexpr int ZlibBits = 15;
 
 // `times` copies of `chunk`, deflated with the wrapper `windowBits` selects; the copies are fed one
-// at a time, so a body that inflates to far more than memory holds can be made.
+// at a time, so a body that inflates to far more than memory holds can be made. Empty when zlib
+// reports an error; a finished stream never is.
 QByteArray Compressed(const QByteArray& chunk, int times, int windowBits)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_RLE); // runs only: fast
+    const int strategy = Z_RLE; // runs only: fast
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, strategy) != Z_OK)
+        return QByteArray();
     QByteArray out;
     char buffer[64 * 1024];
     for (int i = 0; i < times; ++i) {
@@ -64,6 +67,11 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
             status = deflate(&stream, i + 1 == times ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: more room is needed, or nothing was left to do.
+            if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
+                deflateEnd(&stream);
+                return QByteArray();
+            }
             out.append(buffer, int(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0 || (i + 1 == times && status != Z_STREAM_END));
     }
@@ -71,14 +79,30 @@
     return out;
 }
 
-// A field of /proc/self/status in kB.
+// What one fetch may add to the process's memory at its peak.
+constexpr int PeakLimitKb = 64 * 1024;
+
+// Sets the peak that VmHWM reports back to the present size. Flushed, because the kernel's
+// answer is not known while the byte is still in QFile's buffer.
+bool ResetPeakMemory()
+{
+    QFile peak(QStringLiteral("/proc/self/clear_refs"));
+    return peak.open(QIODevice::WriteOnly | QIODevice::Append) && peak.write("5") == 1 && peak.flush();
+}
+
+// A field of /proc/self/status in kB; -1 when it cannot be read.
 qint64 MemoryKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).simplified().split(' ').value(0).toLongLong();
+        if (line.startsWith(field + ':')) {
+            bool isNumber = false;
+            const qint64 kb =
+                line.mid(field.size() + 1).simplified().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kb : -1;
+        }
     return -1;
 }
 
@@ -117,6 +141,11 @@
 
         const int cap = NewsClient::MaxTextBytes;
         const QByteArray a(cap, 'a'), hello = Compressed("hello", 1, GzipBits);
+        const QByteArray deflated = Compressed("hello", 1, ZlibBits);
+        const QByteArray huge = Compressed(QByteArray(1 << 20, 'a'), 1024, GzipBits); // 1 MiB fed 1024 times
+        QVERIFY2(!hello.isEmpty(), "zlib made no gzip body");
+        QVERIFY2(!deflated.isEmpty(), "zlib made no deflate body");
+        QVERIFY2(!huge.isEmpty(), "zlib made no gzip body of 1 GiB");
         row("ascii at the cap", Reply(200, a, "12"), 12, a);
         row("ascii one past the cap", Reply(200, a + "b", "12"), 12, a);
         for (const QByteArray& c :
@@ -127,9 +156,8 @@
                 "a" + ending.left(cap - c.size()));
         }
         row("gzip", Reply(200, hello, "12", "gzip"), 12, "hello");
-        row("deflate", Reply(200, Compressed("hello", 1, ZlibBits), "12", "Deflate"), 12, "hello");
-        row("gzip of 1 GiB is cut", // 1 MiB fed 1024 times
-            Reply(200, Compressed(QByteArray(1 << 20, 'a'), 1024, GzipBits), "12", "gzip"), 12, a);
+        row("deflate", Reply(200, deflated, "12", "Deflate"), 12, "hello");
+        row("gzip of 1 GiB is cut", Reply(200, huge, "12", "gzip"), 12, a);
         row("unknown encoding", Reply(200, "hello", "12", "br"), NoItem, "", "br");
         row("not gzip", Reply(200, "hello", "12", "gzip"), NoItem, "", "header");
         row("gzip cut short", Reply(200, hello.chopped(4), "12", "gzip"), NoItem, "", "ends early");
@@ -148,19 +176,23 @@
         if (encoded ? text.size() == NewsClient::MaxTextBytes : reply.body.size() > NewsClient::MaxTextBytes)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("longer than"));
 
-        QFile peak(QStringLiteral("/proc/self/clear_refs"));
-        QVERIFY(peak.open(QIODevice::WriteOnly | QIODevice::Append) && peak.write("5") == 1); // resets VmHWM
-        peak.close();
+        const QUrl service = reply.status < 0 ? ClosedPort() : server.BaseUrl();
+        QVERIFY2(service.port() > 0, "no port for the service's address");
+        QVERIFY2(ResetPeakMemory(), "the peak in VmHWM could not be reset");
         const qint64 before = MemoryKb("VmRSS");
-        NewsClient client(3, QStringLiteral("en-us"), reply.status < 0 ? ClosedPort() : server.BaseUrl());
+        QVERIFY2(before > 0, "VmRSS could not be read");
+        NewsClient client(3, QStringLiteral("en-us"), service);
+        QVERIFY(client.FetchStarted()); // else a row without an item would pass untried
         int received = 0;
         connect(&client, &NewsClient::newsReceived, this, [&received] { ++received; });
         const bool item = id != NoItem;
         // The list is read while the fetch may be filling it on its own thread.
         QTRY_COMPARE(client.Items().size(), size_t(item));
         QVERIFY(client.WaitForFetch(10000));
-        const qint64 grown = MemoryKb("VmHWM") - before;
-        QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("%1 kB more at the peak").arg(grown)));
+        const qint64 peak = MemoryKb("VmHWM");
+        QVERIFY2(peak > 0, "VmHWM could not be read");
+        const qint64 grown = peak - before;
+        QVERIFY2(grown < PeakLimitKb, qPrintable(QStringLiteral("%1 kB more at the peak").arg(grown)));
         QCoreApplication::processEvents(); // delivers newsReceived, queued to the client's thread
         QCOMPARE(received, int(item));
 
@@ -225,6 +257,25 @@
         QVERIFY2(elapsed.elapsed() >= NewsClient::FetchTimeLimitMs, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(client->Items().empty());
     }
+
+    // What the checks in replies rest on: a helper that fails says so, and memory taken past the
+    // limit shows in the peak even when it has been given back before the reading.
+    void helpers()
+    {
+        QVERIFY(Compressed("hello", 1, GzipBits).startsWith("\x1f\x8b"));
+        QVERIFY(Compressed("hello", 1, 99).isEmpty()); // window bits that zlib refuses
+        QCOMPARE(MemoryKb("NoSuchField"), qint64(-1));
+
+        QVERIFY(ResetPeakMemory());
+        const qint64 before = MemoryKb("VmRSS");
+        QVERIFY(before > 0);
+        {
+            const QByteArray block(2 * PeakLimitKb * 1024, 'a');
+            QVERIFY(block.endsWith('a'));
+        }
+        const qint64 grown = MemoryKb("VmHWM") - before;
+        QVERIFY2(grown > PeakLimitKb, qPrintable(QStringLiteral("only %1 kB more at the peak").arg(grown)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewsClient)
